When a chunked body is malformed, the decoder reports it only once the newline of the bad line arrives. If the peer sends a wrong chunk size or stray bytes after chunk data and then goes quiet, the caller keeps waiting for input although the body can no longer be valid. Feed should return VXHTTP_E_BADBODY at the end of the block in which an unfinished size line, the line end after chunk data, or the trailers have already gone wrong, by content or by length. Well-formed bodies must decode as they do now, however they are split into blocks.

FeedChunked handles everything that is not chunk data as a line. It calls TakeLine, and when that returns false because the block ran out before a newline, it simply continues. The loop condition then ends the loop, and Feed reports success. EndLine, which can return an error, runs only after TakeLine has seen the newline.

The consequence is that a mistake stays unnoticed for as long as the newline is missing. A peer that announces a chunk as too short leaves data bytes where a line end should be, and binary data may not contain a newline for a long time. If the peer has sent its whole message and waits for an answer, no newline comes at all. The caller sees S_OK and a body that is not done, so it has every reason to wait for more.

Take a chunk announced as 3 bytes whose data is really "abchello", with the block ending there. The decoder appends "abc", moves to Part::DataEnd, and TakeLine then stores "hello" in m_line and returns false. The present lines return S_OK at this point. Under the new lines the held text is looked at once the block is used up. Since "hello" is neither empty nor a lone carriage return, Feed returns VXHTTP_E_BADBODY in the same call.

The size line behaves the same way. If a block ends after "zz", the present code keeps those two bytes and returns S_OK, although no continuation can give the line a leading hexadecimal digit. With the new check, "zz" is refused at once. If a block ends after "1A;x", the size is 26 and the rest begins with a semicolon, so the line is still good and decoding goes on when the next block arrives.

An early refusal is only right if nothing that follows could repair the line, so I check that for each rule. Once the first byte is not a hexadecimal digit, it stays that way. A size at or above kChunkSizeLimit only grows with more digits, and a semicolon after it does not shrink it. Once the first byte after the digits and blanks is something other than a semicolon, later bytes do not change that. So the rule for a complete size line also holds for any start of it that has at least one byte.

The carriage return is the one case that needs care. A block may end between the carriage return and the newline, so m_line can hold "5\r" while the line is perfectly valid. Read literally, the byte after the digit is not a semicolon, and a naive check would reject a good message depending on how the network split it. I therefore strip one trailing carriage return before judging, in the unfinished line just as in the complete one. If the next byte turns out to be X instead of a newline, the held text becomes "5\rX", nothing is stripped, and the line is refused.

A size line of which only a carriage return has arrived is also settled by the same rule. After stripping, no text is left, std::from_chars reports an error because there is no digit, and the line is refused. That is correct, because the newline would complete a line without a size. The rule would be wrong for a line of which nothing has arrived, but the check never meets that case. The loop calls TakeLine only while used is below input.size(), so at least one byte has been taken when it returns false.

Length is treated like content. TakeLine keeps at most kMaxChunkLine bytes, which is 4096, and sets m_lineTooLong when more arrive. For a size line or the line end after data, that flag already decides the outcome, so there is no reason to wait for the newline. A long trailer line is different: trailers are dropped, and their limit is kMaxTrailerBytes for all of them together. For trailers I therefore look only at m_trailerBytes, which TakeLine also advances for unfinished lines and which never shrinks while a body is being read.

The simplest idea would be to call EndLine for unfinished lines too, but that does not work. EndLine takes the held text out of m_line with std::exchange and moves m_part on, so a good start such as "1" from "1A" would be taken for a whole size line. Giving it a parameter or adding a member function would change the class declaration, which is not needed for this. Instead, I put the size-line rule into a function local to this file and call it from both EndLine and the unfinished-line check, so that the two cannot drift apart.

That function has to give the same answers for complete lines as the code it replaces. The present condition refuses any std::from_chars error, a line without digits, and a size at or above kChunkSizeLimit. A line without digits is itself a std::from_chars error, so the separate comparison of digitsEnd with the start can go. For the rest of the line, the present code makes a trimmed copy and looks at its first character. Finding the first character that is neither space nor tab gives the same answer without building a string. This was the use of TrimBlanks here, so the include of HttpText.h goes as well, and string_view is included directly.

In EndLine the text of the line becomes a std::string_view on the string taken from m_line. That string has to be a named local that lives until the function returns, because the view points into it. With that in place, the carriage return is stripped by the same small helper in both places. The order of the checks for a complete size line does not matter to a caller, since they all give VXHTTP_E_BADBODY.

What a caller can notice is limited to blocks that end within a line that is already bad: Feed now returns VXHTTP_E_BADBODY where it returned S_OK. At that moment used equals the size of the block, as it does today for an unfinished line. The HTTP processor is documented to stay failed after an error, so it should simply fail earlier. I still have to check that no caller relies on used after a failure. The held text also stays in m_line after such a refusal, so a further block does not turn the bad start into a good line.

The cost is small. The check runs at most once per call, because TakeLine returning false means that the block is used up. If a peer sends a size line byte by byte, its digits are read again for each byte, but an extension is not scanned again, since the search stops at the semicolon.

Tests should pin down both sides. A good chunked body, with extensions and trailers and with CRLF as well as bare LF line ends, should give the same entity when fed whole and one byte at a time. The split between carriage return and newline matters most there. On the bad side, "zz", a lone carriage return, "5x", sixteen digits of F, and a size line longer than 4096 bytes should each fail without a newline. So should a stray byte after chunk data and trailers longer than kMaxTrailerBytes in total. A long trailer line within that total should still be accepted.

@@ -3,16 +3,18 @@
  * sets the framing and must come before Feed; Feed then takes blocks of any size and reports how
  * many bytes were the body's, so that the caller can treat the rest as what follows. For a chunked
  * body FeedChunked moves through size line, data, line end and trailers, with the position and any
- * unfinished line held in members between calls.
+ * unfinished line held in members between calls. A block that ends within a line is not simply
+ * stored: when the bytes held so far already rule out a good line, Feed fails at once, because the
+ * line end that would complete the bad line may never come.
  */
 #include "plugins/http/BodyDecoder.h"
 
 #include "plugins/http/HttpErrors.h"
-#include "plugins/http/HttpText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace vxhttp {
@@ -24,6 +26,30 @@
 constexpr size_t kMaxTrailerBytes = kMaxHeaderBytes;
 // Chunk sizes below 2^60: fifteen significant hexadecimal digits.
 constexpr uint64_t kChunkSizeLimit = uint64_t{1} << 60;
+
+// The text of a framing line without the carriage return of its line end. In an unfinished line
+// a last carriage return gets the benefit of the doubt: its newline may open the next block.
+std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Reads the chunk size from a size line and tells whether the line is good. It serves for the
+// first bytes of a line as well, as long as there is at least one: a good line starts with a
+// digit, more digits never make a size smaller, and what follows the digits is settled by its
+// first byte that is not a blank. So a start that is refused here cannot become a good line.
+bool ReadSizeLine(std::string_view line, uint64_t& size) {
+    const char* begin = line.data();
+    // For "1A;x=1" this gives 26 and leaves ";x=1", which is dropped as an extension. "0x10"
+    // reads as 0 with "x10" left over and is refused below. No digit at all is an error, too.
+    const auto [digitsEnd, error] = std::from_chars(begin, begin + line.size(), size, 16);
+    if (error != std::errc() || size >= kChunkSizeLimit)
+        return false;
+    const std::string_view rest = line.substr(static_cast<size_t>(digitsEnd - begin));
+    const size_t mark = rest.find_first_not_of(" \t");
+    return mark == std::string_view::npos || rest[mark] == ';';
+}
 
 } // namespace
 
@@ -79,10 +105,34 @@
                 m_part = Part::DataEnd;
             continue;
         }
-        if (!TakeLine(input, used))
+        if (TakeLine(input, used)) {
+            if (HRESULT hr = EndLine(); FAILED(hr))
+                return hr;
             continue;
-        if (HRESULT hr = EndLine(); FAILED(hr))
-            return hr;
+        }
+        // The block ran out within a line. What is held stays for the next call, unless no
+        // further byte can make it good.
+        switch (m_part) {
+        case Part::Size: {
+            // Only the verdict counts here; the size is read again when the line is complete.
+            uint64_t size = 0;
+            if (m_lineTooLong || !ReadSizeLine(WithoutReturn(m_line), size))
+                return VXHTTP_E_BADBODY;
+            break;
+        }
+        case Part::DataEnd:
+            // Nothing but a carriage return may stand between the data and the newline.
+            if (m_lineTooLong || !WithoutReturn(m_line).empty())
+                return VXHTTP_E_BADBODY;
+            break;
+        case Part::Trailer:
+            // A single long line is allowed, since trailers are dropped; their sum is limited.
+            if (m_trailerBytes > kMaxTrailerBytes)
+                return VXHTTP_E_BADBODY;
+            break;
+        case Part::Data:
+            break;
+        }
     }
     return S_OK;
 }
@@ -101,25 +151,20 @@
     // are appended and the line is marked too long.
     m_line.append(start, std::min(text, room));
     m_lineTooLong = m_lineTooLong || text > room;
+    // Without a newline the whole block is used up. FeedChunked calls only with input left, so an
+    // unfinished line always holds at least one byte.
     return newline != nullptr;
 }
 
 HRESULT BodyDecoder::EndLine() {
-    std::string line = std::exchange(m_line, {});
+    // line points into held, which therefore has to live until the end of the function.
+    const std::string held = std::exchange(m_line, {});
     const bool bTooLong = std::exchange(m_lineTooLong, false);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    const std::string_view line = WithoutReturn(held);
     switch (m_part) {
     case Part::Size: {
         uint64_t size = 0;
-        const char* end = line.data() + line.size();
-        // For "1A;x=1" this gives 26 and leaves ";x=1", which is dropped as an extension. "0x10"
-        // reads as 0 with "x10" left over and is refused below.
-        const auto [digitsEnd, error] = std::from_chars(line.data(), end, size, 16);
-        if (bTooLong || error != std::errc() || digitsEnd == line.data() || size >= kChunkSizeLimit)
-            return VXHTTP_E_BADBODY;
-        const std::string rest = TrimBlanks(std::string_view(digitsEnd, end - digitsEnd));
-        if (!rest.empty() && rest[0] != ';')
+        if (bTooLong || !ReadSizeLine(line, size))
             return VXHTTP_E_BADBODY;
         m_remaining = size;
         m_part = size == 0 ? Part::Trailer : Part::Data;
